A shell table row that contradicts itself is accepted today, and the mistake surfaces later or not at all. Constructing an effect should instead fail with one error that names the row, each faulty item and what is wrong with it.

The faults are:
- a number group whose size is neither 2 nor 3, or with too few ungrouped numbers before it
- a select item with a missing choice list, a default outside its choices, or a repeated choice value or text
- a number or layer object with a non-positive step, reversed limits or a default outside them
- an empty or out-of-range button share
- a second layer range

Sound rows must build as before.

The shell table is written by hand, and a row carries rules that the type system cannot express. A number group refers to numbers only by position, a select item finds its choice list by counting, and a number needs a default, limits and a step that fit together. The constructor goes straight to makeItems, which trusts all of this. The code knows about the trust: the comment in the group case says that the row must list enough numbers earlier because the unsigned indices are not checked.

The group case is the clearest example. Any value other than 2 means three members, so a group written with 4, or with the size forgotten and left at the default 0, silently becomes a group of three. If only two numbers precede it, n is 2 and n - 3 wraps around to a huge index. Nothing in that path tells the author which row or item is wrong.

There is a quieter form of the same mistake. Numbers are never removed from the numbers vector, so a later group can reach back into an earlier one. Take a row with X, Y, Z, a group of three, then A, then a group of two. At the second group n is 4, so it takes indices 2 and 3, which are Z and A. Z now sits in both groups, although a number item keeps a single group pointer, so the first group still lists Z while Z points at the second.

Under the new rule, checkRow counts the numbers since the last group. In that example the count is 1 when the second group asks for 2, so the row is refused with the fault "fewer ungrouped numbers before it than its size". If the author adds B after A, the count is 2 and the group takes A and B. In makeItems I clear the vector after each group, so it holds just the ungrouped numbers and means the same thing as the count in the check.

Select items fail later. Their text form is the name of the chosen entry, and looking up a value that the list lacks throws std::out_of_range. A select with choices 0 and 1 and a default of 5 is therefore built without complaint today and fails when its value is turned into text, probably while a project is being saved. With the check, the same row is refused at construction with "default is not among the choices" next to the item's name.

Choices themselves can also collide. SharedList::insert keeps the first text of a value, so with two entries for value 1 the second text disappears. Two values with the same text both stay in the list, but the text leads back to only one of them, so the other value would not survive a round trip through a file. Comparing the sizes of names and values with the number of choices finds both cases without another set. A list filled by hand for an item with no choices still passes that comparison, because the number of choices is then zero.

The remaining rules are smaller. A number item is documented to need a step above zero, and a default outside its own limits is a typing mistake. A button whose left share is not below its right share has no width. Two layer ranges leave getLayerRange with whichever comes last, as the comment in that case admits. I refuse the second one, because choosing silently hides the error.

I considered checking while the table is built, inside row() or rows(). That is the earliest moment, but an exception there stops the static table from being initialised, so one bad row would make every shell effect unavailable. The constructor is a better place. EffectService::registerEffect constructs the prototype inside a try block and reports a failure, so a faulty row then costs only its own effect. The constructor is also public, which means a row made outside the table goes through the same check.

Putting a guard into each case of makeItems is the other obvious option. It would stop at the first fault, after some items already exist, and the author would need one run per mistake. A separate pass before makeItems can gather every fault in the row and throw once. The message is "shell effect row is invalid", and the note starts with the row's name, followed by each item and its fault. It uses the same makeException and toUtf8String calls as the lookup by name.

The pass must count lists exactly as row() fills them, one for each Select or SelectButton and none for other kinds. I extend the comment in row() to say that checkRow depends on this as well. When the lists run out, the finder receives a null pointer and reports the missing list, so a row assembled without lists gets a readable fault before makeItems dereferences anything.

NaN deserves a thought, since these fields are doubles. I write the number comparisons as negated conditions, such as a step that is not greater than zero, so NaN in any of the fields counts as a fault. A NaN group size differs from both 2 and 3 and is refused too. Integer items I leave alone on purpose: the kind also serves hidden values, whose limits may well be left unset, and I have no grounds to call such a row wrong.

For a sound row nothing changes in what is built. The groups still take the last two or three numbers, and clearing the vector cannot starve a later group, because the check has already required enough new numbers for it. The extra cost is one walk over the row's items for each new instance, since create() uses the same constructor, and that is small beside allocating the items. It still has to be checked that every row in the table passes the new rules.

Tests can build a Row directly and pass it to the constructor. They should pin the boundaries: a group of two after exactly two numbers passes and after one fails, and a group with size 0 or 4 fails. The X, Y, Z, A row above should fail, while the version with B should give two groups that share no member. A default equal to the minimum or the maximum should pass, and so should a button share from 0 to 1.

A further test should put two faults into one row, for example a step of 0 on X and a select default outside its choices, and expect a single exception that mentions both items. A row with a SelectButton and no lists should report the missing list. One complete sound row, with a group, a select and a layer range, should still produce its items in order and return the layer range from getLayerRange.

@@ -3,8 +3,10 @@
  * is drawn. The table and the choice lists of its select items are built together on first use,
  * and an effect keeps a reference to its row instead of a copy. The constructor walks the row's
  * items in order and makes one real item for each. That order matters twice: a number group takes
- * the numbers listed before it, and a select item takes the next unused choice list. New instances
- * come from the same row, so they start from its defaults.
+ * the numbers listed before it, and a select item takes the next unused choice list. Before any
+ * item is made, the constructor checks the row against these rules and against what the items need,
+ * and throws one exception that names all the faults it found. New instances come from the same
+ * row, so they start from its defaults.
  */
 #include "effect/registry/ShellEffect.h"
 
@@ -24,7 +26,9 @@
 #include "system/Exception.h"
 #include "system/StringHelper.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace Effect {
 
@@ -74,6 +78,57 @@
     return made;
 }
 
+// The find...Fault functions say what is wrong with one item of a row, or return null for a sound
+// item. checkRow puts the item's name in front of the text.
+
+// For numbers and layer objects. The conditions are negated comparisons, so NaN counts as a fault.
+const wchar_t* findNumberFault(const Item& entry)
+{
+    if (!(entry.step > 0.0))
+        return L"step is not above 0";
+    if (!(entry.minValue <= entry.maxValue))
+        return L"limits are not in order";
+    if (!(entry.value >= entry.minValue && entry.value <= entry.maxValue))
+        return L"default is outside the limits";
+    return nullptr;
+}
+
+// freeNumbers counts the numbers and layer objects since the previous group. Earlier ones do not
+// count: a number item knows one group only, so it cannot be a member of two.
+const wchar_t* findGroupFault(const Item& entry, std::size_t freeNumbers)
+{
+    if (entry.value != 2.0 && entry.value != 3.0)
+        return L"group size is neither 2 nor 3";
+    if (static_cast<double>(freeNumbers) < entry.value)
+        return L"fewer ungrouped numbers before it than its size";
+    return nullptr;
+}
+
+// list is the one makeItems would hand to the item, or null when the row has run out of lists.
+const wchar_t* findSelectFault(const Item& entry, const EffectItemSelect::SharedList* list)
+{
+    if (!list)
+        return L"choice list is missing";
+    // The list keeps the first text of a value, so a repeated value leaves it shorter.
+    if (list->names.size() < entry.choices.size())
+        return L"two choices share a value";
+    // Files hold the text, so of two values with one text only one could be read back.
+    if (list->values.size() < entry.choices.size())
+        return L"two choices share a text";
+    // The item could not be written to a file: its text form is the name of its value.
+    if (!list->hasValue(static_cast<std::int32_t>(entry.value)))
+        return L"default is not among the choices";
+    return nullptr;
+}
+
+// For the three kinds of button, whose share of the row runs from left to right within 0 to 1.
+const wchar_t* findShareFault(const Item& entry)
+{
+    if (!(entry.left >= 0.0f && entry.left < entry.right && entry.right <= 1.0f))
+        return L"button share is empty or outside 0 to 1";
+    return nullptr;
+}
+
 Row row(const wchar_t* name, std::uint8_t type, std::uint8_t media, std::uint8_t objectClass, const wchar_t* category,
         std::vector<Item> items = {}, const wchar_t* defaultInput = nullptr)
 {
@@ -82,7 +137,7 @@
     Row made{name, type, media, objectClass, category, defaultInput, std::move(items), {}};
     // Only the two select kinds get a list, so lists are counted by select item and not by item.
     // For Number, Select, Check, SelectButton, the second item owns lists[0] and the fourth
-    // lists[1]; makeItems has to count the same way.
+    // lists[1]; checkRow and makeItems have to count the same way.
     for (const Item& entry : made.items) {
         if (entry.kind != Kind::Select && entry.kind != Kind::SelectButton)
             continue;
@@ -94,6 +149,62 @@
     return made;
 }
 
+// Throws when makeItems could not turn the row into sound items. All faults go into one exception,
+// so that a new row can be put right in one go.
+void checkRow(const Row& row)
+{
+    std::wstring faults;
+    auto note = [&faults](const Item& entry, const wchar_t* fault) {
+        if (!fault)
+            return;
+        faults += L"; ";
+        faults += entry.name;
+        faults += L": ";
+        faults += fault;
+    };
+    // Both advance as their counterparts in makeItems do.
+    std::size_t freeNumbers = 0;
+    std::size_t listIndex = 0;
+    bool hasLayerRange = false;
+    for (const Item& entry : row.items) {
+        switch (entry.kind) {
+        case Kind::Number:
+        case Kind::LayerObject:
+            note(entry, findNumberFault(entry));
+            ++freeNumbers;
+            break;
+        case Kind::NumberGroup:
+            note(entry, findGroupFault(entry, freeNumbers));
+            freeNumbers = 0;
+            break;
+        case Kind::LayerRange:
+            // getLayerRange can return one item only.
+            if (hasLayerRange)
+                note(entry, L"second layer range in the row");
+            hasLayerRange = true;
+            break;
+        case Kind::SelectButton:
+            note(entry, findShareFault(entry));
+            [[fallthrough]];
+        case Kind::Select:
+            note(entry, findSelectFault(entry, listIndex < row.lists.size() ? row.lists[listIndex].get() : nullptr));
+            ++listIndex;
+            break;
+        case Kind::CheckButton:
+        case Kind::Button:
+            note(entry, findShareFault(entry));
+            break;
+        default:
+            // The other kinds have no rule that a row could break.
+            break;
+        }
+    }
+    if (faults.empty())
+        return;
+    throw System::makeException("Effect::ShellEffect::ShellEffect", "shell effect row is invalid",
+                                System::toUtf8String((row.name + faults).c_str()).c_str());
+}
+
 // The built-in effects not written yet, with their kind bytes, menu
 // categories (empty where the effect has none) and items in display order,
 // which is also their order in files. The wipe filter's and the scene
@@ -137,6 +248,9 @@
 // stores is not reset to null.
 ShellEffect::ShellEffect(const Row& row) : EffectBase(row.name, row.type, row.media), row_(row)
 {
+    // Comes first, so a faulty row is refused before any item exists. It is done here and not while
+    // the table is built, where one faulty row would take all the others with it.
+    checkRow(row);
     makeItems();
     objectClass = row.objectClass;
     category = row.category;
@@ -148,11 +262,12 @@
 
 void ShellEffect::makeItems()
 {
-    // Advances only at select items, in step with how row() filled the lists.
+    // Advances only at select items, in step with how row() filled the lists. checkRow has made
+    // sure that there is a list for each of them.
     std::size_t listIndex = 0;
     // These pointers don't own anything; they stay valid as ownedItems_ grows because it holds
     // each item through a unique_ptr.
-    std::vector<EffectItemNumber*> numbers; // for the groups, in order
+    std::vector<EffectItemNumber*> numbers; // since the previous group, in order
     // Takes ownership and hands back the plain pointer, which callers cast to the type they have
     // just made.
     auto keep = [this](std::unique_ptr<EffectItem> made) {
@@ -185,10 +300,9 @@
         case Kind::NumberGroup: {
             // Two or three coordinates, the number items just before it.
             const std::size_t n = numbers.size();
-            // A value other than 2 means three members. The row must list at least that many
-            // numbers earlier, since the unsigned indices are not checked. Numbers are never
-            // removed: after three numbers a group of three takes indices 0 to 2, and after two
-            // more a group of two takes 3 and 4.
+            // checkRow has made sure that the value is 2 or 3 and that at least that many numbers
+            // are waiting, so the unsigned indices cannot wrap around. With more numbers waiting
+            // than needed, the group takes the last ones.
             if (entry.value == 2)
                 keep(std::make_unique<EffectItemNumberGroup>(
                     items, entry.name, std::initializer_list<EffectItemNumber*>{numbers[n - 2], numbers[n - 1]}));
@@ -196,6 +310,8 @@
                 keep(std::make_unique<EffectItemNumberGroup>(
                     items, entry.name,
                     std::initializer_list<EffectItemNumber*>{numbers[n - 3], numbers[n - 2], numbers[n - 1]}));
+            // The next group starts afresh, as the count in checkRow does.
+            numbers.clear();
             break;
         }
         case Kind::Integer:
@@ -204,8 +320,8 @@
                 static_cast<std::int32_t>(entry.minValue), static_cast<std::int32_t>(entry.maxValue), entry.itemKind));
             break;
         case Kind::LayerRange:
-            // Remembered without ownership for getLayerRange. If a row had two such items, the
-            // later one would win.
+            // Remembered without ownership for getLayerRange. checkRow refuses a row with two such
+            // items, so this is set once at most.
             layerRange_ =
                 static_cast<EffectItemInteger*>(keep(std::make_unique<EffectItemLayerRange>(items, entry.name)));
             break;
